A print job measures the same amount words over and over, so their widths are kept. The row tests build each box width once. They should also pin that a cheque built again breaks its lines identically, even after the kept widths start again.

Measuring text is the costly part of laying out a cheque, and `DesignerMetrics::TextWidths` saves that cost by keeping up to `kKeptWidths` widths, 1024 of them, before it starts again. The narrow-box check builds a row once at a width of 120 pixels and compares `amt_str` with what `WrapToWidth` gives. Nothing there builds the same box width a second time, so a kept width that went wrong on reuse, or was lost when the store starts again, could move a line break on a later cheque unnoticed.

There is no hot path in a test to speed up, so the useful step is to guard the behaviour that the saving depends on. I compare complete rows through `values()` instead of `amt_str` alone, because its `QStringList` result compares directly and covers every printed column. I leave timing out, since a time limit would depend on the machine.

The first check returns the box to 155 mm after the narrow build and expects the earlier `row` again. With the toman text of 1500000, the narrow box gives more than one line, while the wide box gives the single line already held in `row`. A break decision remembered for 120 pixels instead of a plain width would fail here.

The second check builds the same amount at 120 pixels and asserts that `amt_str` contains a CR LF, so the comparison cannot pass on an unbroken text. It then measures the texts "0" to "1024" in bold 8-point Tahoma, which is 1025 distinct texts and one more than is kept, and builds again. `WrapToWidth` probably takes its widths from the same per-thread store, in which case the second build has to measure the words afresh. If it measures them directly, the expectation still holds, because the same text in the same font has the same width. The program itself does not change.

@@ -185,6 +185,9 @@
     const WrappedText wrapped = WrapToWidth(toman, 120, DesignerMetrics::font(u"Tahoma"_qs, 8, true));
     ASSERT_GT(wrapped.lines, 1);
     EXPECT_EQ(ChequePrintRow::Build(layout, input).amt_str, wrapped.text);
+    // Back in the 155 mm box the words, measured before, stand on one line again.
+    input.amountWordsWidth = DesignerMetrics::pixelsOf(155);
+    EXPECT_EQ(ChequePrintRow::Build(layout, input).values(), row.values());
 
     // Columns fixes the order of the report fields and values() follows it, so index 3 is amt_str.
     EXPECT_EQ(ChequePrintRow::Columns(),
@@ -205,4 +208,20 @@
     EXPECT_EQ(row.vajh_str, u"***/");
 }
 
+TEST_F(ChequePrintRowTest, SameLinesAfterTheKeptWidthsStartAgain)
+{
+    input.amount = 1500000;
+    input.amountWords = words(u"1500000");
+    input.toman = true;
+    input.amountWordsWidth = 120;
+    const QStringList first = ChequePrintRow::Build(layout, input).values();
+    ASSERT_TRUE(first[3].contains(u"\r\n"_qs)); // amt_str, broken into lines
+
+    // One text more than is kept for a font, so the words have to be measured afresh.
+    DesignerMetrics::TextWidths widths(DesignerMetrics::font(u"Tahoma"_qs, 8, true));
+    for (qsizetype i = 0; i <= DesignerMetrics::TextWidths::kKeptWidths; ++i)
+        widths.of(QString::number(i));
+    EXPECT_EQ(ChequePrintRow::Build(layout, input).values(), first);
+}
+
 } // namespace
